The take and download figures are read against reference figures from the same run, a loopback UDP round trip and the kernel's own fan-out, but those references cannot be trusted. One lost datagram can hang the round trip for good. A panel socket that does not open quietly shrinks the fan-out. A round trip with no samples reports ratios of 0, which looks like a perfect result.

Make a reference that cannot be measured fail its benchmark within bounded time. Also report the references' 99th percentiles, and set the take's 99th percentiles against the round trip's. Existing counter names must stay.

The take and download benchmarks are only as good as the two references they are divided by. UdpRoundTripUs gives the loopback round trip, and RawFanOutUs gives what the kernel alone needs for the same sends as the card's fan-out. Both return a bare double, so neither has a way to say that it failed. Everything that goes wrong inside them ends up as a hang, as a number for a smaller job, or as 0.

The hang is in the echo thread. It calls a blocking recvfrom exactly `rounds` times, while the client gives up on a round after 1000 ms and goes on. Suppose one of 2000 pings is lost. The client finishes its loop with 1999 samples, the echo has served 1999 datagrams and blocks in its last recvfrom, and `th.join()` never returns. A smoke run would then stop at its own time limit, with no hint of the reason.

The second fault is an unchecked socket. If the echo socket is -1, its recvfrom fails at once in every round and the thread ends. The client still waits up to 1000 ms in each of 2000 rounds, which is more than half an hour, and Percentile of an empty vector then returns 0. The counters guard with `rtt > 0 ? ... : 0`, so the result is sockets_x_rtt equal to 0. For a ratio where smaller is better, that is the most flattering value possible.

RawFanOutUs has a quieter version of the same problem. A panel socket that does not bind is skipped with `continue`, and the sender then walks from 0 to `fds.size()` and computes addresses from that index. With 128 panels and a failure at 127.0.0.5, `fds` holds 127 sockets. The sends go to 127.0.0.2 through 127.0.0.128, so one of them reaches an address with no socket and the last panel gets nothing. fanout_x_raw then compares the card's 128 sends with a different job, and nothing in the output says so.

There is also a gap against the file's own heading, which promises the median and the 99th percentile, each against the round trip. Only the medians get a ratio today. sockets_p99_us and zzsim_p99_us are printed without a reference, although the tail is where a busy machine distorts the figures most. Take invented numbers: a take p99 of 1200 us, a round trip median of 40 us and a round trip p99 of 150 us. The present counters show 1200 and 40, which invites a reading of 30 times, while tail against tail it is 8 times.

I therefore want a reference to be a small value with `ok`, `median` and `p99`, built from its samples in one place. Card already carries an `ok` member that the benchmarks check before they go on, so this follows the habit of the file. A negative double as an error mark would be shorter, but it would leave the p99 without a home and would be easy to divide by through oversight.

For the echo thread I considered a poll before each recvfrom, so that it could look at a stop flag. That adds a system call to the very path being measured and would shift udp_rtt_us. SO_RCVTIMEO on the echo socket avoids this: recvfrom still blocks in the normal case, and only an idle socket returns after 10 ms so that the thread can check `stop`. The cost is at most about one such tick at the end of the measurement, outside every sample.

Once a lost datagram no longer ends the run, a late one matters. If an echo arrives after its round was given up, the next round would read it and record a round trip that is far too short. So the eight bytes of the ping carry the round's number, and the client reads on until its own number comes back or the wait runs out. In a round without loss, the sequence remains one sendto, one poll and one recv, with eight bytes each way, so the median keeps its meaning.

The loss also needs a bound, because 2000 rounds of 1000 ms each is no better than a hang. I allow ten lost rounds, and the eleventh ends the measurement as not ok. A dead round trip then costs about 11 seconds. Up to ten losses in 2000 rounds are simply left out of the samples, which is half a percent and tolerable for a median. If the sockets do not open at all, the function returns at once.

The fan-out's sockets go into a struct that opens all of them or reports that it could not, with a destructor that closes them on each way out. Device already owns its descriptor in this manner. The epoll data can then hold the descriptor itself instead of an index. In the 127.0.0.5 example, the constructor stops at that address, `ok` stays false and no sends are timed. With all 128 sockets open, the timed loop sends to the same addresses as before.

Inside the timed loop I only add a comparison of sendto's result with 19, which is negligible beside the call. A round in which the kernel refused a datagram is not a full fan-out, so it is not sampled, and more than ten such rounds make the reference not ok. Missing answers are a different matter: the sends were complete and their time is valid, so the round still counts, as it does now. Answers left over from a round that ran past its 20 ms are drained before the next clock starts. One that is still on its way at that moment can be counted in the next round, but it only affects when that round ends, not its time.

When a reference is not ok, the benchmark calls SkipWithError with a message that names the missing reference. Keeping the absolute figures and dropping only the ratios was the alternative. However, the file treats every other step it cannot complete as an error, and a missing counter is easier to overlook than a failed benchmark. The price is that the card's own figures from that run are lost as well, which I accept because the run can be repeated.

Counter names are probably read by whoever compares runs, so raw_fanout_us, fanout_x_raw, udp_rtt_us, sockets_x_rtt, zzsim_x_rtt and x_3_rtt keep their names and remain based on medians. The tails arrive under new names next to them. The `> 0` guards can go, because a reference that passed the check has samples, and each sample covers at least one system call. The heading has to say which figure is set against which, and that a missing reference is a failure.

The benchmark itself is the natural check. A normal run should show all the former counters with values of the same order, plus the new p99 ones, and each p99 must be no smaller than its median because both come from the same sorted samples. The failure paths can be tried by hand: occupying one panel address on port 4041 with a socket that does not set SO_REUSEADDR should give the fan-out message promptly, and an echo that swallows one datagram should cost one second and still yield a result.

@@ -4,8 +4,8 @@
 // - take on 2500 to the update at the last of 128 online panels, takes at
 //   random moments: at the panels' sockets (the latest kernel receive time
 //   zzsim reports) and through zzsim (its line read here), median and 99th
-//   percentile, each against a loopback UDP round trip of the same run (goal:
-//   0.5 ms and 1.5 ms);
+//   percentile, each against the same figure of a loopback UDP round trip of
+//   the same run (goal: 0.5 ms and 1.5 ms);
 // - a 1200-byte configuration download (query response to the final
 //   acknowledgement, the bench playing the device), against three round trips.
 //
@@ -13,6 +13,9 @@
 // trip's echo with it; zzsim and the bench stay where the bench was started
 // (taskset -c M). Each benchmark does a fixed amount of work in one
 // iteration, so the CI smoke run gives a full figure.
+//
+// A reference (the round trip, the kernel's own fan-out) that cannot be
+// measured fails its benchmark: no ratio is given without one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -45,6 +48,8 @@
 typedef std::vector<unsigned char> Bytes;
 const int kWaitMs = 15000;
 const uint16_t kPort = 4040;
+const uint16_t kRawPort = kPort + 1;  // the raw fan-out's, apart from the card's
+const int kMaxLost = 10;              // rounds a reference may lose and still count
 const std::string kLive = "mnt/flash/home/kivet3g/config.d/live/";
 
 double Us(Clock::time_point a, Clock::time_point b)
@@ -59,6 +64,24 @@
     std::sort(v.begin(), v.end());
     const size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// What the card's figures are set against: the median and the 99th
+// percentile of a reference's rounds, in us; not ok when it could not be
+// measured.
+struct Reference {
+    bool ok = false;
+    double median = 0;
+    double p99 = 0;
+};
+
+Reference ReferenceOf(const std::vector<double>& us)
+{
+    Reference r;
+    r.ok = !us.empty();
+    r.median = Percentile(us, 0.5);
+    r.p99 = Percentile(us, 0.99);
+    return r;
 }
 
 struct Card {
@@ -101,72 +124,128 @@
     return fd;
 }
 
-// Median loopback UDP round trip through an echo thread, in us.
-double UdpRoundTripUs(int rounds)
-{
-    const int echo = UdpSocket("127.0.0.1", 0), cli = UdpSocket("127.0.0.1", 0);
-    sockaddr_in ea{};
-    socklen_t len = sizeof ea;
-    getsockname(echo, reinterpret_cast<sockaddr*>(&ea), &len);
+// The two ends of the round trip, on ports of the kernel's choosing.
+struct EchoSockets {
+    int echo;
+    int cli;
+    sockaddr_in addr{};  // the echo's
+    bool ok = false;
+    EchoSockets() : echo(UdpSocket("127.0.0.1", 0)), cli(UdpSocket("127.0.0.1", 0))
+    {
+        // An idle echo wakes at this pace to see whether it is to stop; a
+        // poll before each receive would add to the round trip.
+        const timeval tick{0, 10000};
+        socklen_t len = sizeof addr;
+        ok = echo >= 0 && cli >= 0 && setsockopt(echo, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) == 0 &&
+             getsockname(echo, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    }
+    ~EchoSockets()
+    {
+        close(echo);
+        close(cli);
+    }
+};
+
+// Loopback UDP round trip through an echo thread.
+Reference UdpRoundTrip(int rounds)
+{
+    EchoSockets s;
+    if (!s.ok)
+        return Reference();
+    std::atomic<bool> stop(false);
     std::thread th([&] {
         sc_bench::RunOnCardCpus();  // the echo runs where the card does
         char buf[64];
         sockaddr_in from{};
-        for (int i = 0; i < rounds; ++i) {
+        while (!stop) {
             socklen_t fl = sizeof from;
-            const ssize_t n = recvfrom(echo, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+            const ssize_t n = recvfrom(s.echo, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
             if (n > 0)
-                sendto(echo, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
+                sendto(s.echo, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
         }
     });
     std::vector<double> rtt;
-    for (int i = 0; i < rounds; ++i) {
-        char b[8] = "ping";
+    int lost = 0;
+    for (int i = 0; i < rounds && lost <= kMaxLost; ++i) {
+        // The round's number goes along, so that an echo which comes after
+        // its round was given up is not taken for a later round's.
+        const int64_t ping = i;
+        int64_t pong = -1;
         const auto t0 = Clock::now();
-        sendto(cli, b, 8, 0, reinterpret_cast<sockaddr*>(&ea), sizeof ea);
-        pollfd p{cli, POLLIN, 0};
-        if (poll(&p, 1, 1000) == 1 && recv(cli, b, sizeof b, 0) > 0)
+        sendto(s.cli, &ping, sizeof ping, 0, reinterpret_cast<sockaddr*>(&s.addr), sizeof s.addr);
+        pollfd p{s.cli, POLLIN, 0};
+        while (pong != ping && poll(&p, 1, 1000) == 1) {
+            if (recv(s.cli, &pong, sizeof pong, 0) <= 0)
+                break;
+        }
+        if (pong == ping)
             rtt.push_back(Us(t0, Clock::now()));
-    }
+        else
+            ++lost;
+    }
+    stop = true;
     th.join();
-    close(echo);
-    close(cli);
-    return Percentile(rtt, 0.5);
-}
+    return lost > kMaxLost ? Reference() : ReferenceOf(rtt);
+}
+
+// The raw fan-out's sockets: the card's on 127.0.0.1 and the panels' on
+// 127.0.0.2 up, these in an epoll set. Ok only with every one of them open: a
+// fan-out to fewer panels is no reference for the card's.
+struct FanOutSockets {
+    int ep;
+    int card;
+    std::vector<int> panels;
+    bool ok = false;
+    explicit FanOutSockets(int count) : ep(epoll_create1(EPOLL_CLOEXEC)), card(UdpSocket("127.0.0.1", kRawPort))
+    {
+        if (ep < 0 || card < 0)
+            return;
+        for (int i = 0; i < count; ++i) {
+            char addr[32];
+            snprintf(addr, sizeof addr, "127.0.0.%d", 2 + i);
+            const int fd = UdpSocket(addr, kRawPort);
+            if (fd < 0)
+                return;
+            panels.push_back(fd);
+            epoll_event e{};
+            e.events = EPOLLIN;
+            e.data.fd = fd;
+            if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) != 0)
+                return;
+        }
+        ok = true;
+    }
+    ~FanOutSockets()
+    {
+        for (int fd : panels)
+            close(fd);
+        close(card);
+        close(ep);
+    }
+};
 
 // The kernel's own part of a fan-out: one 19-byte datagram from the card's
 // CPU to each of `sockets` sockets on 127.0.0.2 up, which an epoll thread
-// here (as zzsim does) reads and answers; the median time of the sends, us.
-double RawFanOutUs(int sockets, int rounds)
-{
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
-    std::vector<int> fds;
-    for (int i = 0; i < sockets; ++i) {
-        char addr[32];
-        snprintf(addr, sizeof addr, "127.0.0.%d", 2 + i);
-        const int fd = UdpSocket(addr, static_cast<uint16_t>(kPort + 1));
-        if (fd < 0)
-            continue;
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.u32 = static_cast<uint32_t>(fds.size());
-        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
-        fds.push_back(fd);
-    }
-    const int card = UdpSocket("127.0.0.1", static_cast<uint16_t>(kPort + 1));
+// here (as zzsim does) reads and answers; the time of a round's sends.
+Reference RawFanOut(int sockets, int rounds)
+{
+    FanOutSockets s(sockets);
+    if (!s.ok)
+        return Reference();
+    int refused = 0;  // rounds in which the kernel did not take every datagram
     std::atomic<bool> stop(false);
     std::thread reader([&] {
         epoll_event ev[256];
         char buf[64];
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(kPort + 1));
+        to.sin_port = htons(kRawPort);
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         while (!stop) {
-            const int n = epoll_wait(ep, ev, 256, 10);
+            const int n = epoll_wait(s.ep, ev, 256, 10);
             for (int i = 0; i < n; ++i)
-                while (recv(fds[ev[i].data.u32], buf, sizeof buf, MSG_DONTWAIT) > 0)
-                    sendto(fds[ev[i].data.u32], "\1\0\0\0\0y\0\0", 8, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to),
+                while (recv(ev[i].data.fd, buf, sizeof buf, MSG_DONTWAIT) > 0)
+                    sendto(ev[i].data.fd, "\1\0\0\0\0y\0\0", 8, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to),
                            sizeof to);
         }
     });
@@ -175,22 +254,31 @@
         sc_bench::RunOnCardCpus();
         char buf[64];
         const char msg[20] = "\1\5\5\0\0Q\0\x0b.UV001,002\r";
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < rounds && refused <= kMaxLost; ++r) {
+            // Answers too late for the round before are not this one's.
+            while (recv(s.card, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+            }
+            int sent = 0;
             const auto t0 = Clock::now();
-            for (int i = 0; i < static_cast<int>(fds.size()); ++i) {
+            for (int i = 0; i < sockets; ++i) {
                 sockaddr_in to{};
                 to.sin_family = AF_INET;
-                to.sin_port = htons(static_cast<uint16_t>(kPort + 1));
+                to.sin_port = htons(kRawPort);
                 to.sin_addr.s_addr = htonl(0x7F000002u + static_cast<uint32_t>(i));
-                sendto(card, msg, 19, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            }
-            t.push_back(Us(t0, Clock::now()));
+                if (sendto(s.card, msg, 19, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to) == 19)
+                    ++sent;
+            }
+            const double us = Us(t0, Clock::now());
+            if (sent == sockets)
+                t.push_back(us);
+            else
+                ++refused;
             // The answers, as the card's reader would take them.
             const auto end = Clock::now() + std::chrono::milliseconds(20);
             int answers = 0;
-            while (answers < static_cast<int>(fds.size()) && Clock::now() < end) {
-                pollfd p{card, POLLIN, 0};
-                if (poll(&p, 1, 5) == 1 && recv(card, buf, sizeof buf, MSG_DONTWAIT) > 0)
+            while (answers < sent && Clock::now() < end) {
+                pollfd p{s.card, POLLIN, 0};
+                if (poll(&p, 1, 5) == 1 && recv(s.card, buf, sizeof buf, MSG_DONTWAIT) > 0)
                     ++answers;
             }
         }
@@ -198,11 +286,7 @@
     sender.join();
     stop = true;
     reader.join();
-    for (int fd : fds)
-        close(fd);
-    close(card);
-    close(ep);
-    return Percentile(t, 0.5);
+    return refused > kMaxLost ? Reference() : ReferenceOf(t);
 }
 
 void BM_TakeToUpdateAtLastOf128Panels(benchmark::State& state)
@@ -258,25 +342,34 @@
     const double cpuPerTake = cpuNs / 1000 / kTakes;
     zz.Stop();
     card.sc.Stop();
-    const double rtt = UdpRoundTripUs(2000);
-    const double raw = RawFanOutUs(kPanels, 200);
+    const Reference rtt = UdpRoundTrip(2000);
+    const Reference raw = RawFanOut(kPanels, 200);
+    if (!rtt.ok || !raw.ok) {
+        state.SkipWithError(rtt.ok ? "raw fan-out could not be measured" : "UDP round trip could not be measured");
+        return;
+    }
     const double sockets = Percentile(atSockets, 0.5), through = Percentile(throughZzsim, 0.5);
     const double first = Percentile(atFirstSocket, 0.5);
     // The card's fan-out (first panel's socket to the last's) against the
     // kernel's own cost of the same sends.
-    state.counters["raw_fanout_us"] = raw;
+    state.counters["raw_fanout_us"] = raw.median;
+    state.counters["raw_fanout_p99_us"] = raw.p99;
+    state.counters["fanout_x_raw"] = (sockets - first) / raw.median;
     // The card's CPU per take, polls and acknowledgements included.
     state.counters["card_cpu_us_per_take"] = cpuPerTake;
-    state.counters["fanout_x_raw"] = raw > 0 ? (sockets - first) / raw : 0;
     state.counters["sockets_median_us"] = sockets;
     state.counters["sockets_p99_us"] = Percentile(atSockets, 0.99);
     // Where the time goes: to the first panel's socket, then to the last's.
     state.counters["first_socket_median_us"] = first;
     state.counters["zzsim_median_us"] = through;
     state.counters["zzsim_p99_us"] = Percentile(throughZzsim, 0.99);
-    state.counters["udp_rtt_us"] = rtt;
-    state.counters["sockets_x_rtt"] = rtt > 0 ? sockets / rtt : 0;
-    state.counters["zzsim_x_rtt"] = rtt > 0 ? through / rtt : 0;
+    state.counters["udp_rtt_us"] = rtt.median;
+    state.counters["udp_rtt_p99_us"] = rtt.p99;
+    // Median against median, 99th percentile against 99th percentile.
+    state.counters["sockets_x_rtt"] = sockets / rtt.median;
+    state.counters["zzsim_x_rtt"] = through / rtt.median;
+    state.counters["sockets_p99_x_rtt_p99"] = Percentile(atSockets, 0.99) / rtt.p99;
+    state.counters["zzsim_p99_x_rtt_p99"] = Percentile(throughZzsim, 0.99) / rtt.p99;
 }
 BENCHMARK(BM_TakeToUpdateAtLastOf128Panels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -349,10 +442,15 @@
         state.SkipWithError("download did not complete");
         return;
     }
-    const double rtt = UdpRoundTripUs(2000);
+    const Reference rtt = UdpRoundTrip(2000);
+    if (!rtt.ok) {
+        state.SkipWithError("UDP round trip could not be measured");
+        return;
+    }
     state.counters["download_us"] = Percentile(times, 0.5);
-    state.counters["udp_rtt_us"] = rtt;
-    state.counters["x_3_rtt"] = rtt > 0 ? Percentile(times, 0.5) / (3 * rtt) : 0;
+    state.counters["udp_rtt_us"] = rtt.median;
+    state.counters["udp_rtt_p99_us"] = rtt.p99;
+    state.counters["x_3_rtt"] = Percentile(times, 0.5) / (3 * rtt.median);
 }
 BENCHMARK(BM_Download1200Bytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
